The error table test identifies the errno rows only by bare numbers. The comparison with the system's own errno values covers just the constants written out in one list of pairs, so a wrong number for any other errno row goes unnoticed. Failures print a numeric code that somebody has to look up. Please have every errno row checked against the system constant it stands for, and pin which errno constants up to the last row deliberately have no row. Failures about an errno row should show the constant's name, so that a broken table can be understood from the test output.

ERRNO_ROWS is a plain vector of integers. It tells the order test which codes to expect, but nothing in it says that 35 is EDEADLK or that 121 is EREMOTEIO. A reader who wants to review the list has to keep the system's errno header open next to it.

The test ErrnoCodesAreBeginPlusTheSystemNumber does compare with the system, but it loops over its own list of pairs and never touches ERRNO_ROWS. A number that is in ERRNO_ROWS and not in the pairs is therefore compared only with the table. If the table and the vector agreed on a wrong number, both tests would pass. That is the gap I want to close.

The second weakness is what a failure says. The order test first asserts that want.size() equals ROW_COUNT, and only then walks the rows. If somebody deletes the EIO row, the assertion stops the test with two counts that differ by one, and the row loop never runs. The output does not say which errno is gone.

Extending the pairs to all errno rows is the obvious alternative. It would need an enumerator name for each one, and those names belong to the header, so I would have to check every spelling there. It would also leave two lists to keep in step. The system constants from cerrno are enough for this purpose, because the table is indexed by BS_ERROR_BEGIN plus the number, and the existing pairs keep covering the enumerators they name.

So I turn ERRNO_ROWS into a vector of a small struct that holds the fixed number, the system's value and the constant's name. I keep the fixed number rather than deriving it from the constant. The codes are meant to be fixed, and a list built only from the platform's constants would silently follow the platform instead of showing a disagreement.

Typing each name twice, once as a constant and once as a string, invites mismatches. A small macro, NAMED, takes the number and the constant and produces all three fields. The # operator works on the argument as spelled, before macro expansion, so NAMED(5, EIO) gives 5, the value of EIO and the text "EIO". A function could not do this, because it would receive only the value. I undefine the macro directly after the two lists so that it does not leak into the tests.

The second list, ERRNO_WITHOUT_ROWS, names the constants that the table skips. Today the rowless case for 11004 says only that there is no errno name for 4 in the list. That is awkward, because the system does have a name for 4, namely EINTR. The fact worth recording is that EINTR has no row, and the same holds for EIDRM, EXFULL, EOVERFLOW and the other constants in the new list. I reword the comment on 11004 to say so and leave that case itself as it is.

With both lists in place, two direct tests follow. The first requires number and system value to agree for each entry of ERRNO_ROWS, and requires FindRow to return a row for the resulting code. The second makes the same comparison for ERRNO_WITHOUT_ROWS and requires FindRow to return nullptr. Both print the constant's name on failure.

A third test guards the lists themselves. If an errno is left out of both, neither direct test notices. I put all numbers into one set, check that each insertion is new, and then check that every number from 1 up to the last errno row is present. The numbers 41 and 58 need special treatment, because Linux assigns them no constant of their own: EWOULDBLOCK is an alias of EAGAIN, and EDEADLOCK is an alias of EDEADLK. They seed the set, with a comment giving the reason. There are 92 entries with rows, 35 without and these two, which makes 129, the number of the last row.

The value of the last entry also gives a natural check on BS_ERRNO_BUTT. It is compared with BS_ERROR_EKEYREJECTED today, and I add that it equals BS_ERROR_BEGIN plus the last number in ERRNO_ROWS. This ties the end marker to the list as well as to the enumerator. I stop at that number on purpose: the system has constants above 129, but they lie beyond the errno block, and the task concerns only the range up to the last row.

For messages I add Describe, which returns the code as text and appends the constant's name when the code belongs to an errno row. Taking BS_ERROR_BEGIN as 11000, which the 11004 case for number 4 implies, Describe gives "11005 (EIO)" for 11005 and plain "11700" for 11700. Codes outside the errno block keep their bare number, because the test has no names for them, and inventing a second name table for them would go beyond the need.

Consider the row at index 3, where ERRNO_ROWS has 5. If another code stood there while the row count stayed right, the present message would show the two codes and "row 3". The new message adds "should hold 11005 (EIO)". If the EIO row were missing altogether, the order test would still stop at the counts, but EveryErrnoRowHasTheSystemNumber would fail separately with "EIO" in its output.

The two tests that look at texts need the name too. SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the ones inside the byte loop, without rewriting each message. The bare codes in those messages stay, which costs a little repetition but leaves the checks exactly as they are. In the pairs loop I describe the code computed from the system value, not the enumerator, since a wrong enumerator would otherwise be reported under the wrong name.

The numbers follow the generic Linux errno layout, which the fixed codes presumably assume as well. On an architecture with a different layout the new comparisons would fail, and that is the right outcome, since a system error could then be mapped to the wrong row. No existing check is loosened: the order test builds the same expected codes from the number field, and the duplicate check keeps its condition and changes only its message.

@@ -1,5 +1,6 @@
 // Tests of the service's error table: which codes have rows and in what order, the errno
-// mapping, the texts that must read word for word, and three usable texts in every row.
+// mapping checked by the system's own names, the errno names that have no row, the texts that
+// must read word for word, and three usable texts in every row.
 #include "bs_error_define.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,81 @@
   return nullptr;
 }
 
+// One errno: the fixed number the table relies on, this platform's value, and the constant's name.
+struct NamedErrno {
+  int number;
+  int system;
+  const char* name;
+};
+
+// A macro, because only # can turn the constant's spelling into text.
+#define NAMED(number, constant) {number, constant, #constant}
+
 // The errno numbers that have an enumerator, in table order.
-const std::vector<int> ERRNO_ROWS = {
-    1,   2,   3,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,
-    21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,
-    40,  42,  52,  53,  56,  57,  61,  62,  63,  64,  66,  70,  71,  74,  76,  77,  78,  88,  89,
-    90,  91,  92,  93,  94,  95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108,
-    110, 111, 112, 113, 114, 115, 116, 117, 121, 122, 123, 125, 126, 127, 128, 129};
+const std::vector<NamedErrno> ERRNO_ROWS = {
+    NAMED(1, EPERM), NAMED(2, ENOENT), NAMED(3, ESRCH),
+    NAMED(5, EIO), NAMED(6, ENXIO), NAMED(7, E2BIG),
+    NAMED(8, ENOEXEC), NAMED(9, EBADF), NAMED(10, ECHILD),
+    NAMED(11, EAGAIN), NAMED(12, ENOMEM), NAMED(13, EACCES),
+    NAMED(14, EFAULT), NAMED(15, ENOTBLK), NAMED(16, EBUSY),
+    NAMED(17, EEXIST), NAMED(18, EXDEV), NAMED(19, ENODEV),
+    NAMED(20, ENOTDIR), NAMED(21, EISDIR), NAMED(22, EINVAL),
+    NAMED(23, ENFILE), NAMED(24, EMFILE), NAMED(25, ENOTTY),
+    NAMED(26, ETXTBSY), NAMED(27, EFBIG), NAMED(28, ENOSPC),
+    NAMED(29, ESPIPE), NAMED(30, EROFS), NAMED(31, EMLINK),
+    NAMED(32, EPIPE), NAMED(33, EDOM), NAMED(34, ERANGE),
+    NAMED(35, EDEADLK), NAMED(36, ENAMETOOLONG), NAMED(37, ENOLCK),
+    NAMED(38, ENOSYS), NAMED(39, ENOTEMPTY), NAMED(40, ELOOP),
+    NAMED(42, ENOMSG), NAMED(52, EBADE), NAMED(53, EBADR),
+    NAMED(56, EBADRQC), NAMED(57, EBADSLT), NAMED(61, ENODATA),
+    NAMED(62, ETIME), NAMED(63, ENOSR), NAMED(64, ENONET),
+    NAMED(66, EREMOTE), NAMED(70, ECOMM), NAMED(71, EPROTO),
+    NAMED(74, EBADMSG), NAMED(76, ENOTUNIQ), NAMED(77, EBADFD),
+    NAMED(78, EREMCHG), NAMED(88, ENOTSOCK), NAMED(89, EDESTADDRREQ),
+    NAMED(90, EMSGSIZE), NAMED(91, EPROTOTYPE), NAMED(92, ENOPROTOOPT),
+    NAMED(93, EPROTONOSUPPORT), NAMED(94, ESOCKTNOSUPPORT), NAMED(95, EOPNOTSUPP),
+    NAMED(96, EPFNOSUPPORT), NAMED(97, EAFNOSUPPORT), NAMED(98, EADDRINUSE),
+    NAMED(99, EADDRNOTAVAIL), NAMED(100, ENETDOWN), NAMED(101, ENETUNREACH),
+    NAMED(102, ENETRESET), NAMED(103, ECONNABORTED), NAMED(104, ECONNRESET),
+    NAMED(105, ENOBUFS), NAMED(106, EISCONN), NAMED(107, ENOTCONN),
+    NAMED(108, ESHUTDOWN), NAMED(110, ETIMEDOUT), NAMED(111, ECONNREFUSED),
+    NAMED(112, EHOSTDOWN), NAMED(113, EHOSTUNREACH), NAMED(114, EALREADY),
+    NAMED(115, EINPROGRESS), NAMED(116, ESTALE), NAMED(117, EUCLEAN),
+    NAMED(121, EREMOTEIO), NAMED(122, EDQUOT), NAMED(123, ENOMEDIUM),
+    NAMED(125, ECANCELED), NAMED(126, ENOKEY), NAMED(127, EKEYEXPIRED),
+    NAMED(128, EKEYREVOKED), NAMED(129, EKEYREJECTED)};
+
+// The system's errno names below the last errno row that the table leaves out.
+const std::vector<NamedErrno> ERRNO_WITHOUT_ROWS = {
+    NAMED(4, EINTR), NAMED(43, EIDRM), NAMED(44, ECHRNG),
+    NAMED(45, EL2NSYNC), NAMED(46, EL3HLT), NAMED(47, EL3RST),
+    NAMED(48, ELNRNG), NAMED(49, EUNATCH), NAMED(50, ENOCSI),
+    NAMED(51, EL2HLT), NAMED(54, EXFULL), NAMED(55, ENOANO),
+    NAMED(59, EBFONT), NAMED(60, ENOSTR), NAMED(65, ENOPKG),
+    NAMED(67, ENOLINK), NAMED(68, EADV), NAMED(69, ESRMNT),
+    NAMED(72, EMULTIHOP), NAMED(73, EDOTDOT), NAMED(75, EOVERFLOW),
+    NAMED(79, ELIBACC), NAMED(80, ELIBBAD), NAMED(81, ELIBSCN),
+    NAMED(82, ELIBMAX), NAMED(83, ELIBEXEC), NAMED(84, EILSEQ),
+    NAMED(85, ERESTART), NAMED(86, ESTRPIPE), NAMED(87, EUSERS),
+    NAMED(109, ETOOMANYREFS), NAMED(118, ENOTNAM), NAMED(119, ENAVAIL),
+    NAMED(120, EISNAM), NAMED(124, EMEDIUMTYPE)};
+
+#undef NAMED
+
+// The code as text for a failure message, followed by the errno name when it is an errno row's.
+std::string Describe(int32_t code) {
+  std::string text = std::to_string(code);
+  for (const NamedErrno& e : ERRNO_ROWS) {
+    if (BS_ERROR_BEGIN + e.number == code) text += std::string(" (") + e.name + ")";
+  }
+  return text;
+}
 
 TEST(BsErrorTable, RowsStandInCodeOrderWithOneRowPerCode) {
   std::vector<int32_t> want;
   // The expected order is the errno rows first, each at BS_ERROR_BEGIN plus its number, then the
   // block from 11700 to 11743 with 11712 left out.
-  for (int e : ERRNO_ROWS) want.push_back(BS_ERROR_BEGIN + e);
+  for (const NamedErrno& e : ERRNO_ROWS) want.push_back(BS_ERROR_BEGIN + e.number);
   for (int32_t code = 11700; code <= 11743; ++code) {
     if (code != 11712) want.push_back(code);
   }
@@ -48,12 +111,13 @@
   ASSERT_EQ(want.size(), ROW_COUNT);
   for (size_t i = 0; i < ROW_COUNT; ++i) {
     // Checked row by row, so a missing or moved row is reported at its index.
-    EXPECT_EQ(want[i], G_BsErrorMsgs[i].error_code) << "row " << i;
+    EXPECT_EQ(want[i], G_BsErrorMsgs[i].error_code)
+        << "row " << i << " should hold " << Describe(want[i]);
   }
   std::set<int32_t> seen;
   // Inserting into a set returns false for a second copy of a code, which flags any duplicate.
   for (const BsErrorMsg& row : G_BsErrorMsgs) {
-    EXPECT_TRUE(seen.insert(row.error_code).second) << row.error_code << " twice";
+    EXPECT_TRUE(seen.insert(row.error_code).second) << Describe(row.error_code) << " twice";
   }
 }
 
@@ -90,9 +154,42 @@
                                                       {BS_ERROR_EKEYREJECTED, EKEYREJECTED}};
   // Each pair proves that the enumerator equals BS_ERROR_BEGIN plus this platform's errno value,
   // so the fixed numbers in the header match the system.
-  for (const auto& p : pairs) EXPECT_EQ(BS_ERROR_BEGIN + p.second, p.first) << p.second;
-  // BS_ERRNO_BUTT must equal the last errno enumerator.
+  for (const auto& p : pairs) {
+    EXPECT_EQ(BS_ERROR_BEGIN + p.second, p.first) << Describe(BS_ERROR_BEGIN + p.second);
+  }
+  // BS_ERRNO_BUTT must equal the last errno enumerator, which is also the last errno row.
   EXPECT_EQ(BS_ERROR_EKEYREJECTED, BS_ERRNO_BUTT);
+  EXPECT_EQ(BS_ERROR_BEGIN + ERRNO_ROWS.back().number, BS_ERRNO_BUTT);
+}
+
+TEST(BsErrorTable, EveryErrnoRowHasTheSystemNumber) {
+  // The pairs above check enumerators; this checks each errno row by the system's own constant.
+  for (const NamedErrno& e : ERRNO_ROWS) {
+    EXPECT_EQ(e.number, e.system) << e.name;
+    EXPECT_NE(nullptr, FindRow(BS_ERROR_BEGIN + e.system)) << e.name;
+  }
+}
+
+TEST(BsErrorTable, ErrnoNamesLeftOutHaveNoRow) {
+  for (const NamedErrno& e : ERRNO_WITHOUT_ROWS) {
+    EXPECT_EQ(e.number, e.system) << e.name;
+    EXPECT_EQ(nullptr, FindRow(BS_ERROR_BEGIN + e.system)) << e.name;
+  }
+}
+
+TEST(BsErrorTable, ErrnoListsCoverEveryNumberOnce) {
+  // 41 and 58 have no constant of their own: EWOULDBLOCK is EAGAIN and EDEADLOCK is EDEADLK.
+  std::set<int> listed = {41, 58};
+  for (const NamedErrno& e : ERRNO_ROWS) {
+    EXPECT_TRUE(listed.insert(e.number).second) << e.name << " twice";
+  }
+  for (const NamedErrno& e : ERRNO_WITHOUT_ROWS) {
+    EXPECT_TRUE(listed.insert(e.number).second) << e.name << " twice";
+  }
+  // With no gap up to the last row and no number beyond it, no errno is silently forgotten.
+  const int last = ERRNO_ROWS.back().number;
+  for (int n = 1; n <= last; ++n) EXPECT_EQ(1u, listed.count(n)) << "errno " << n;
+  EXPECT_EQ(static_cast<size_t>(last), listed.size());
 }
 
 TEST(BsErrorTable, CodesWithoutRows) {
@@ -106,7 +203,7 @@
       {BS_ERROR_REST_NOT_FOUND, 11747},
       {BS_ERROR_REST_CONFLICT, 11748},
       {BS_ERROR_REST_INTERNAL_SERVER_ERROR, 11749},
-      {11004, 11004}};  // no errno name for 4 in the list
+      {11004, 11004}};  // 4 is EINTR, which has no row
   for (const auto& r : rowless) {
     EXPECT_EQ(r.second, r.first);
     EXPECT_EQ(nullptr, FindRow(r.first)) << r.first;
@@ -140,6 +237,7 @@
       {BS_ERROR_NO_PROXY, "no availiable proxy", nullptr, nullptr},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(Describe(c.code));
     const BsErrorMsg* row = FindRow(c.code);
     ASSERT_NE(nullptr, row) << c.code;
     EXPECT_EQ(c.en, row->error_msg) << c.code;
@@ -165,6 +263,7 @@
 
 TEST(BsErrorTable, EveryRowHasThreeTexts) {
   for (const BsErrorMsg& row : G_BsErrorMsgs) {
+    SCOPED_TRACE(Describe(row.error_code));
     // The English text must be non-empty and pure ASCII, checked byte by byte so that a failure
     // reports the row's code.
     EXPECT_FALSE(row.error_msg.empty()) << row.error_code;
